When a stored row is read the long way, because fields 3 to 11 do not fit in the first 64 bytes of its head, bytes after field 12 can affect the result. A NUL shortly after field 12's TAB makes the row not plain, and a byte at or above 0x80 there makes it count as not ASCII. The same byte a little further on changes nothing. The outcome should depend on fields 3 to 12 alone, so that such rows are reported plain, and ASCII where those fields are. Rows with a NUL or an empty field among fields 3 to 12 must still be refused.

The header defines a plain row by fields 3 to 12: they are present, not empty and without NUL, and fields 3, 5, 6 and 9 are plain decimal digits. It also defines `ascii` as no byte of the fields being at or above 0x80. Nothing in that definition concerns a field 13. The long path of `ReadPlainRow`, which runs when `ReadShortRow` answers `kLong`, does not keep to it.

The cause is in `FindFieldEnds`. It walks the head in blocks of 32 bytes until it has `kFields` TABs, which is ten, and the tenth TAB ends field 12. For each block it tests `bits.zeros & inside` and collects `bits.high & inside`, where `inside` only cuts off bytes past the end of the head. In the block that holds the tenth TAB, the bytes after that TAB are therefore tested as if they belonged to a field.

Take a head of 110 bytes with nine non-empty fields, the last of them ended by a TAB at byte 70. A 19-byte date fills bytes 71 to 89, a TAB stands at byte 90, and a field 13 starts at byte 91. With a NUL at byte 92, the block from 64 to 95 has that NUL inside, so `FindFieldEnds` returns false and the row is not plain. With the NUL at byte 100 instead, the loop has already stopped after the block from 64, so the NUL is never seen and the row can be plain.

The high bytes show the same dependence on block boundaries. If byte 92 is 0xC4 rather than NUL, `high` becomes non-zero and `row.ascii` is false, although every byte of fields 3 to 12 may be below 0x80. The callers probably still produce correct text in both cases, since they have another way to write a row that is not plain. The cost is then a slower route for some rows, and a function whose answer does not match its documented meaning.

One possible repair is to keep looking for ten TABs and mask the last block at the tenth. That would work, but it would leave field 12 checked twice, because `ReadDate` already refuses an empty date or one with a NUL and reports `dateAscii` for exactly the date's bytes. I prefer to let `FindFieldEnds` stop at field 11's TAB and leave field 12 entirely to `ReadDate`. Each byte that matters then has one owner, whether the date comes from the head or from the tail.

With that division, `FindFieldEnds` has to deliver nine ends, which is exactly what `row.ends` holds, so it can write them there directly. The extra `tabs` array, with its spare room for places past `kFields`, is no longer needed, because the inner loop breaks as soon as the ninth TAB is stored. The check for an empty field also fits there, since the start of the current field is known when its TAB is found. A head with fewer than nine TABs runs out of blocks and returns false, which replaces the separate test of `tabs[kOther] >= n`.

What remains is choosing the bytes of a block that count. If the loop breaks at the ninth TAB, that TAB is the lowest bit left in `tabs`, and only the bytes before it matter. If the loop uses up the block's TABs, `tabs` is 0 and every byte in `inside` matters. `ReadDateWith` and the `readDate` lambda of the vector path already compute this same selection, each with its own conditional expression, one for 32 bits and one for 64.

I therefore give the rule one small template, `BitsBefore`, and use it in all three places. It returns `inside & ~tabs & (tabs - 1)`. For a non-zero `tabs`, `~tabs & (tabs - 1)` is the set of bits below the lowest one. For 0, both factors are all ones and `inside` comes back unchanged. In the two date readers `tabs` is already limited to `inside`, whose bits run without a gap from bit 0, so `before` keeps the value it has today. It is marked `LQ_ALWAYS_INLINE` because the vector code calls it too.

Applied to the example, the block from 64 has the ninth TAB at bit 6, so `before` is 0x3F and covers bytes 64 to 69. The NUL at byte 92 is bit 28 and falls outside. `FindFieldEnds` returns true with `ends[kOther]` equal to 70, and `ReadDate` starts at byte 71. Its first 32 bytes have the TAB at bit 19, so it takes the 19 bytes before it and ignores the NUL two bytes further on. With 0xC4 at byte 92, `ascii` stays true if the fields themselves are ASCII.

Refusals have to survive the change. A NUL in fields 3 to 11 lies before the ninth TAB and still makes `FindFieldEnds` return false. A NUL in field 12 now passes `FindFieldEnds` when it stands after field 11's TAB, but `ReadDate` refuses it. A high byte in the date no longer reaches the flag from `FindFieldEnds`, so `row.ascii` must keep its `row.dateAscii` term, and it does. The digit checks on `kAct`, `kX`, `kY` and `kCount` run after all this as before.

Two boundaries deserve care. When the ninth TAB is the first byte of a block, `BitsBefore` gives 0 for that block, which is right because the earlier blocks were already checked in full. When the ninth TAB is the last byte of the head, `start` equals `n`, `inHead` is false and the date comes from the tail, as it does now.

A test should use a head whose ninth TAB lies at byte 63 or later, so that the long path runs, and add a field 13. It should place a NUL, and separately a byte at or above 0x80, once in the block where field 12 ends and once in the next one, and expect the same plain row with `ascii` true every time. It should also put a NUL and a high byte inside field 11 and inside field 12, expecting a refusal for the NUL and a false `ascii` for the high byte. An empty field among fields 3 to 12 should still be refused.

@@ -71,31 +71,44 @@
   return n - i >= 32 ? ~std::uint32_t{0} : (std::uint32_t{1} << (n - i)) - 1;
 }
 
-// The places of the first kFields TABs of the `n` bytes at `p`, `n`
-// for those missing, and the bytes at or above 0x80 among the blocks read;
-// false when one of those bytes is NUL. Reads past the end up to
-// kStoredLinePadding bytes.
-bool FindFieldEnds(const char* p, std::size_t n, std::uint32_t (&ends)[kFields],
-                   std::uint64_t& high) {
+// The bits of `inside` below the lowest one of `tabs`, all of them when
+// `tabs` is 0: the bytes that belong to the fields up to that TAB.
+template <typename TBits>
+LQ_ALWAYS_INLINE TBits BitsBefore(TBits tabs, TBits inside) {
+  return inside & ~tabs & (tabs - 1);
+}
+
+// The places of the TABs that end fields 3 to 11 in the `n` bytes at `p`,
+// and whether those fields have no byte at or above 0x80; false when one of
+// the TABs is missing, or a field is empty or holds a NUL. The bytes after
+// field 11's TAB count for nothing, even those in its block: field 12 is
+// left to ReadDate. Reads past the end up to kStoredLinePadding bytes.
+bool FindFieldEnds(const char* p, std::size_t n, std::uint32_t (&ends)[kFields - 1], bool& ascii) {
   static_assert(kStoredLinePadding >= 32);
-  // With room for the places written past kFields.
-  std::uint32_t tabs[kFields + 32];
-  std::size_t count = 0;
-  high = 0;
-  for (std::size_t i = 0; i < n && count < kFields; i += 32) {
+  std::uint32_t high = 0;
+  std::size_t start = 0;  // where the field of the next TAB starts
+  int k = 0;              // that field
+  for (std::size_t i = 0; i < n; i += 32) {
     const std::uint32_t inside = Inside(i, n);
     const TBlockBits bits = BlockBits(p + i);
-    if (bits.zeros & inside) return false;
-    high |= bits.high & inside;
-    for (std::uint32_t mask = bits.tabs & inside; mask != 0; mask &= mask - 1) {
-      tabs[count++] =
-          static_cast<std::uint32_t>(i) + static_cast<std::uint32_t>(std::countr_zero(mask));
+    std::uint32_t tabs = bits.tabs & inside;
+    for (; tabs != 0; tabs &= tabs - 1) {
+      const std::size_t tab = i + static_cast<std::size_t>(std::countr_zero(tabs));
+      if (tab == start) return false;  // an empty field
+      ends[k] = static_cast<std::uint32_t>(tab);
+      start = tab + 1;
+      if (++k == kFields - 1) break;
     }
-  }
-  for (std::size_t k = 0; k < kFields; ++k) {
-    ends[k] = k < count ? tabs[k] : static_cast<std::uint32_t>(n);
-  }
-  return true;
+    // The lowest TAB left is field 11's; with none left, the whole block counts.
+    const std::uint32_t before = BitsBefore(tabs, inside);
+    if (bits.zeros & before) return false;
+    high |= bits.high & before;
+    if (k == kFields - 1) {
+      ascii = high == 0;
+      return true;
+    }
+  }
+  return false;  // too few fields
 }
 
 // Bit k set when byte k of the 64 at `p` is a TAB, NUL, at or above 0x80, or
@@ -142,7 +155,7 @@
     const TBlockBits bits = bitsOf(p + i);
     const std::uint32_t inside = Inside(i, n);
     const std::uint32_t tabs = bits.tabs & inside;
-    const std::uint32_t before = tabs != 0 ? (tabs & (0u - tabs)) - 1 : inside;
+    const std::uint32_t before = BitsBefore(tabs, inside);
     if (bits.zeros & before) return false;
     high |= bits.high & before;
     if (tabs != 0) {
@@ -370,7 +383,7 @@
     };
     const std::uint64_t inside = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
     const std::uint64_t tabs = from(first.tabs, second.tabs) & inside;
-    const std::uint64_t before = tabs != 0 ? (tabs & (0 - tabs)) - 1 : inside;
+    const std::uint64_t before = BitsBefore(tabs, inside);
     if ((from(first.zeros, second.zeros) & before) != 0 || (before & 1) == 0) return false;
     date = std::string_view(p + at, static_cast<std::size_t>(std::popcount(before)));
     ascii = (from(first.high, second.high) & before) == 0;
@@ -390,17 +403,10 @@
   if (n == 0) return false;  // may have no data pointer
   const TShortRow shortRow = ReadShortRow(line, last, row);
   if (shortRow != TShortRow::kLong) return shortRow == TShortRow::kPlain;
-  // The TABs that end fields 3 to 11 and, when the head has more, field 12.
-  std::uint32_t tabs[kFields];
-  std::uint64_t high;
-  if (!FindFieldEnds(p, n, tabs, high)) return false;
-  if (tabs[kOther] >= n) return false;
-  std::size_t start = 0;
-  for (int k = 0; k < kFields - 1; ++k) {
-    if (tabs[k] <= start) return false;  // an empty field
-    row.ends[k] = tabs[k];
-    start = tabs[k] + 1;
-  }
+  // Fields 3 to 11, whatever follows them in the head.
+  bool headAscii;
+  if (!FindFieldEnds(p, n, row.ends, headAscii)) return false;
+  const std::size_t start = row.ends[kOther] + 1;
   // Field 12 from the head, or the tail when the head ends with field 11's TAB.
   const bool inHead = start < n;
   if (!ReadDate(inHead ? p + start : line.tail.data(), inHead ? n - start : line.tail.size(),
@@ -409,7 +415,7 @@
   }
   row.head = p;
   row.shortHead = false;
-  row.ascii = high == 0 && row.dateAscii;
+  row.ascii = headAscii && row.dateAscii;
   for (const int k : {kAct, kX, kY, kCount}) {
     if (!PaddedPlainDigits(Field(row, k))) return false;
   }
